Enter does nothing when the selected widget is not a text field. The key reaches only text input handlers, so a selected button cannot be activated from the keyboard.

Enter should click the selected widget when it takes no text itself. The click should happen only where a pointer at the widget's middle could make it, so a button under a popup, scrolled out of its mask, switched off or off the screen stays untouched. A widget that a pointer is already pressing must not get an extra click. Text fields keep receiving every key as they do today, and other keys still do nothing elsewhere.

`HandleKey` takes the selected object and runs `Execute<ITextInputHandler>` on it. `Execute` calls whatever handlers of that kind the object has, so for a button the list is empty and the key disappears. Selection is not limited to text fields: `SetSelectedGameObject` is public and accepts any object, so game code can select a button and then has no way to let the player confirm it with Enter.

The text path has to stay first and unchanged. If `HandlersOn<ITextInputHandler>` finds something on the selected object, that object gets the key through `OnKey` and the function returns. An input field therefore still decides for itself what Enter means and never receives a click from it. For everything else only `UiKey::Enter` has a meaning; Backspace and Escape keep having no effect there.

The shortest version would call `Execute<IPointerClickHandler>` on the selected object straight away, but that is too generous. Selection can outlive the moment when the widget was reachable: a popup may open over a selected button, or a list may scroll it out of its mask. A direct call would then activate something that the player cannot tap. Instead I ask the same question a pointer would ask. I take the middle of the widget's rectangle, convert it to a screen position, hit test there with `HitAt`, and click only if `EventHandlerOf<IPointerClickHandler>` on the hit leads back to the selected object. A label inside the button that catches the hit still counts, because the search goes upwards from it.

The conversion needs a small helper, `ScreenCenterOf`, built from `rootCanvas`, `LocalToCanvas` and `CanvasToScreenPoint`, so it serves overlay and world-space canvases alike. It returns false for an object without a rectangle or a root canvas, and for a point behind the camera. The result has y upwards while `HitAt` expects a window pixel with y downwards. `ToScreenUp` subtracts y from the screen height, so the same function converts in both directions. The hit test by itself probably does not reject points beyond the window, hence the separate check that the middle lies inside the screen rectangle.

Two matters of timing remain. Keys are queued with pointer events, so an earlier event may just have opened a panel; `RunLayout(false)` before the hit test makes the targets current. It comes after the text check, so typing into a field costs no additional layout. Also, a press selects a widget on the way down, so Enter could arrive while the mouse still holds that button. The release would then click it a second time, and for that reason Enter is ignored while any pointer that is down has the widget as its `press`.

Take a 1080 by 1920 screen and an overlay canvas at scale 1, with a selected button whose middle is at (300, 500), y upwards. At present Enter calls no handler. With the new code the hit test runs at window pixel (300, 1420), finds the button and calls `OnPointerClick` once, with `position` and `pressPosition` both (300, 500). If the button's middle is at x = 1300 instead, the screen check fails and no handler is called.

The event carries `kKeyboardPointer`, which is -1, as its `pointerId`, so a click handler can tell it from the mouse, whose id is 0. I send only the click and no down or up event, because nothing is held and a handler that starts something on a press should not be triggered. One thing still has to be checked: if the window layer forwards key repeats, holding Enter will click repeatedly, and that filter belongs where the key events are read.

Tests should pin down one click for a selected, uncovered button, and none when a panel covers it, when it is inactive, when its middle is outside its mask or the screen, or while the mouse holds it. A further case should select an input field and confirm that Enter still arrives through `OnKey` without a click.

@@ -14,6 +14,9 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
+
+// The pointer id in clicks made with the Enter key; the mouse is 0.
+constexpr int kKeyboardPointer = -1;
 
 // A widget that throws is logged; the rest of the interface still updates.
 void LateUpdateOf(UiBehaviour& w, float dt) {
@@ -409,6 +412,14 @@
 // ---- hits
 
 namespace {
+// Where the middle of an object's rectangle is on the screen (pixels, y up); false for an object
+// without a rectangle under a canvas, or behind the camera.
+bool ScreenCenterOf(const GameObject* go, Vector2& screenUp) {
+    const RectTransform* r = RectOf(go);
+    const Canvas* canvas = r ? r->rootCanvas() : nullptr;
+    return canvas && canvas->CanvasToScreenPoint(r->LocalToCanvas().Apply(r->rect().center()), screenUp);
+}
+
 // The topmost target of one canvas under a canvas point (y up), or nullptr.
 template <class Targets>
 GameObject* TopTarget(const Targets& targets, Vector2 p) {
@@ -640,8 +651,32 @@
         Execute<ITextInputHandler>(go, [&](ITextInputHandler& h) { h.OnTextInput(text); });
 }
 
+// Keys go to the selected object's text handlers; on a widget that takes no text, Enter is a click.
 void UiSystem::HandleKey(UiKey key) {
-    if (GameObject* go = selected.Get()) Execute<ITextInputHandler>(go, [&](ITextInputHandler& h) { h.OnKey(key); });
+    GameObject* go = selected.Get();
+    if (!go) return;
+    if (!HandlersOn<ITextInputHandler>(go).empty()) {
+        Execute<ITextInputHandler>(go, [&](ITextInputHandler& h) { h.OnKey(key); });
+        return;
+    }
+    if (key != UiKey::Enter) return;
+    // A pointer that holds the widget down clicks it itself when it lets go.
+    for (const PointerState& s : pointers)
+        if (s.down && s.press.Get() == go) return;
+    RunLayout(false);  // handlers of an earlier event may have changed the interface
+    // Only what a pointer could click there: not under a popup, outside a mask or off the screen.
+    Vector2 center;
+    if (!ScreenCenterOf(go, center) || !Rect{0, 0, screen.x, screen.y}.Contains(center)) return;
+    GameObject* hit = HitAt(ToScreenUp(center));  // the flip of y is its own inverse
+    if (EventHandlerOf<IPointerClickHandler>(hit) != go) return;
+    PointerEventData e;
+    e.pointerId = kKeyboardPointer;
+    e.position = center;
+    e.pressPosition = center;
+    e.pointerCurrentRaycast = hit;
+    e.pointerPress = go;
+    e.eligibleForClick = true;
+    Execute<IPointerClickHandler>(go, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
 }
 
 // ---- frame
